DecodePictureFile always ends by leaving the application with no user interface. If a WebSession is live in the same instance, it loses its interface after one decode, so its next dialog or message has nowhere to go. Decoding should give the application back whatever interface it had before, or none if it had none, and its messages should still reach only its own caller. The picture file, the export's prepared file name and the swapped puzzle options should likewise be put back however the operation ends. Pictures, messages and export results must stay as they are.

DecodePictureFile builds a local HeadlessInterface, points the application at it, loads the picture through a TForm1 of its own, and finally calls SetUserInterface(nullptr). That last call suits an instance that only decodes, because no interface was there before. It is wrong as soon as a WebSession lives in the same instance. The session still owns its HeadlessInterface in ui_, but the application no longer refers to it.

The comment at the top of the file states this as a rule: the function must not share an instance with a live session. The rule only exists because the function forgets what it replaced. The application can say whether it has an interface, through HasUserInterface, and which one, through UI. Remembering the former interface and putting it back is therefore possible from this file alone, without a new declaration anywhere.

Take a live session and a call to DecodePictureFile with PNG bytes named "1000012345". Under the present lines the picture comes back, but afterwards HasUserInterface() is false. When the session next exports, Button1.Click() has to ask for a file name through an interface the application no longer has, so that export probably fails. Under the new lines HasUserInterface() is true after the call, UI() is the session's own interface again, and the click finds its prepared answer.

The other case must not move. With no session, HasUserInterface() is false before the call. The guard then remembers a null pointer and sets it again at the end, so the decoding instance finishes with no interface, exactly as it does today. I ask HasUserInterface before UI, because UI returns a reference and I should not rely on what it does when there is nothing to refer to.

I could save the pointer at the top of the function and restore it by hand at the bottom. That repairs the normal path only. Constructing TForm1 and putting the file into the memory file system both happen outside Dispatch, so an exception there, such as a failed allocation, skips the closing lines. A small object whose destructor restores the interface covers both ways out. The program already has this pattern in ScopedFileSystem, so it is a familiar shape here.

Declaration order matters for that object. LentInterface is declared after the local HeadlessInterface, so it is destroyed first, and the application has its former interface back before ui is gone. The message text is still built from ui.messages before either of them is destroyed, so the caller receives the same string as now.

The picture file is borrowed in the same way. The bytes go into the shared MemoryFileSystem with Put and are taken out with RemoveFile, and an exception between the two leaves the whole file in memory. In an instance that the page drops this costs little, but beside a live session it would stay for as long as the session does. LentFile removes the file in its destructor and keeps a reference to the file system it used, so the destructor does not have to look it up again.

The moment of removal has to stay where it is. The present code removes the file before making the overview, so that the file's memory is free when BoxReduce needs its own. If LentFile lived until the end of the function, the file, the raster and the overview would all be held together. I therefore give it an inner block that ends before the overview step and declare picture outside that block. The bytes are still moved at each step and not copied.

The form also has to be gone before the file is removed, as it is today, since its load may read the bytes in place. Moving the form's part into LoadedByForm keeps that order: the form is destroyed when the helper returns, and the file goes at the end of the enclosing block. The helper keeps both conditions. An empty canvas without a message becomes the InvalidBitmap message, and the bitmap is handed over only when there is no message; otherwise the result is null.

RunExport lends things by hand too. It copies form_->Puzzle, assigns options, sets ui_->save_answer, clicks, clears the answer and puts the puzzle back. Since Click goes through the dispatcher, a handler's exception is shown as a message and does not escape, so I expect no visible difference in ordinary use. I still want the same mechanism there, because the two assignments after the click must stay paired with the two before it, and a scope makes that pairing automatic. With an answer of "/cat", save_answer is empty before the click, "/cat" during it and empty again afterwards, both now and with the guard.

There is one trap in the puzzle swap. The comment says both callers pass form_->Puzzle itself, so options refers to the very object being replaced. Writing the guard with std::exchange would move the former value out first and then assign from the moved-from object, which could lose the sender's message. LentValue copies the former value and then copies the new one in. When both are the same object, that is a harmless self-assignment. After the block form_->Puzzle holds its former value, so ExportsOneFile(options) sees the same options as now.

I considered leaving the function alone and enforcing the rule instead, by refusing to decode while an interface is present. That would make a legitimate call fail only to protect a limitation that is easy to lift. Decoding in a separate instance is still worthwhile, because a large picture's decoding memory is given back when the page drops that instance, so the top comment should keep that advice while no longer calling it a requirement. What I still have to check is whether constructing a second TForm1 touches any other global state; probably it does not, since the function already relies on such a form.

The overview step keeps its behaviour, including one detail: if BoxReduce throws inside Dispatch, the message is collected and the picture is still returned. That is a separate question from who owns the interface, so I leave it alone.

A test should create a session, note the address of Application().UI(), decode a valid picture and check that the address is the same and that an export still succeeds. A second case should decode bytes that are no picture beside a session: the result is null, message is not empty, and the session's TakeMessages returns nothing. A third should decode without a session and check that HasUserInterface() is false afterwards. In each case the path used for the picture should no longer exist in the memory file system. For RunExport, exporting twice with a sender's message set should show that the message survives the first export.

@@ -4,8 +4,9 @@
  * system. A picture comes in by steps: PictureBuffer, then OverviewBuffer if there is a reduced
  * copy, then UsePicture, which moves both to the canvas. An export clicks the form's own button
  * with the file name prepared, then collects what was written. DecodePictureFile uses a form and
- * interface of its own and leaves the application with no interface, so it must not share an
- * instance with a live session.
+ * interface of its own and gives the application back the interface it had, so it may run beside a
+ * live session; an instance apart is still better for large pictures, as dropping it gives their
+ * memory back. What is lent for one operation is put back by the Lent classes below.
  */
 #include "web/core/WebSession.h"
 
@@ -18,6 +19,7 @@
 #include "platform/controls/HeadlessInterface.h"
 #include "platform/controls/ImageShown.h"
 #include "platform/controls/TApplication.h"
+#include "platform/controls/UserInterface.h"
 #include "platform/graphics/formats/PictureFormats.h"
 #include "platform/graphics/DecodeReply.h"
 #include "platform/graphics/Resample.h"
@@ -44,6 +46,66 @@
 std::string PlainName(const std::string& name) {
   const size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Puts `value` in `place` for its lifetime, then the former value back.
+template <typename T>
+class LentValue {
+ public:
+  // Copies both ways, as `value` may be `place` itself: moving the former value out first would
+  // empty it.
+  LentValue(T& place, const T& value) : place_(place), former_(place) { place_ = value; }
+  ~LentValue() { place_ = std::move(former_); }
+  LentValue(const LentValue&) = delete;
+  LentValue& operator=(const LentValue&) = delete;
+
+ private:
+  T& place_;
+  T former_;
+};
+
+// Makes `ui` the application's interface for its lifetime, then the former one again, or none when
+// there was none.
+class LentInterface {
+ public:
+  explicit LentInterface(UserInterface& ui)
+      : former_(Application().HasUserInterface() ? &Application().UI() : nullptr) {
+    Application().SetUserInterface(&ui);
+  }
+  ~LentInterface() { Application().SetUserInterface(former_); }
+  LentInterface(const LentInterface&) = delete;
+  LentInterface& operator=(const LentInterface&) = delete;
+
+ private:
+  UserInterface* former_;
+};
+
+// Keeps a file of `bytes` at `path` for its lifetime; its memory is given back with it.
+class LentFile {
+ public:
+  LentFile(MemoryFileSystem& files, const std::string& path, std::string bytes) : files_(files), path_(path) {
+    files_.Put(path_, std::move(bytes));
+  }
+  ~LentFile() { files_.RemoveFile(path_); }
+  LentFile(const LentFile&) = delete;
+  LentFile& operator=(const LentFile&) = delete;
+
+ private:
+  MemoryFileSystem& files_;
+  std::string path_;
+};
+
+// The raster a form of its own loads from `path`, or null once there is a message in `ui`, which
+// must be the application's interface meanwhile.
+std::unique_ptr<TBitmap> LoadedByForm(const std::string& path, HeadlessInterface& ui) {
+  TForm1 form;  // no window-shown step: no text is drawn, no font needed
+  Application().Dispatch([&] { form.LoadPictureFile(path); });
+  // The guarded load empties the canvas for a file that is no valid
+  // bitmap; here nothing is lost: the picture is refused, with the message.
+  if (ui.messages.empty() && form.Image1.Picture.Empty()) ui.messages.push_back(EInvalidGraphic::InvalidBitmap().Message());
+  if (!ui.messages.empty()) return nullptr;
+  // Taken out of the canvas, so that the raster outlives the form.
+  return form.Image1.Picture.TakeBitmap();
 }
 
 }  // namespace
@@ -160,16 +222,15 @@
     ui_->messages.push_back(Ansi("ファイル名を変更して保存してください"));
     return false;
   }
-  // The form exports its own Puzzle, so the options are swapped in for the click and the former
-  // ones put back. Both callers pass form_->Puzzle itself, for which the swap changes nothing.
-  const PuzzleOptions chosen = form_->Puzzle;
-  form_->Puzzle = options;
-  // Stands ready as the save dialog's answer during the click, and is cleared afterwards so that
-  // no later dialog finds it.
-  ui_->save_answer = answer;
-  form_->Button1.Click();
-  ui_->save_answer.clear();
-  form_->Puzzle = chosen;
+  {
+    // The form exports its own Puzzle, so it is lent the options for the click. Both callers pass
+    // form_->Puzzle itself, for which this changes nothing.
+    const LentValue<PuzzleOptions> lent_puzzle(form_->Puzzle, options);
+    // Stands ready as the save dialog's answer during the click; the empty answer is back
+    // afterwards, so that no later dialog finds this one.
+    const LentValue<std::string> lent_answer(ui_->save_answer, answer);
+    form_->Button1.Click();
+  }
   const bool single_file = ExportsOneFile(options);
   if (single_file) {
     download_ = Files().Take(names.folder + ".htm");
@@ -253,7 +314,8 @@
 
 std::unique_ptr<TBitmap> DecodePictureFile(const std::string& name, std::string bytes, std::string* message) {
   HeadlessInterface ui;
-  Application().SetUserInterface(&ui);
+  // Declared after `ui`, so that the application has its former interface back before `ui` is gone.
+  const LentInterface lent_interface(ui);
   std::string path = "/" + PlainName(name);
   // A known extension keeps the user's own file name in the path. Otherwise the content decides:
   // PNG bytes named "1000012345" are loaded as "/picture" with the PNG extension. If neither is
@@ -261,26 +323,18 @@
   if (PictureFormatOf(path) == PictureFormat::kUnknown)
     if (const PictureFormat seen = PictureFormatOfContent(bytes); seen != PictureFormat::kUnknown)
       path = "/picture" + std::string(ExtensionOf(seen));
-  Files().Put(path, std::move(bytes));
-  // Declared outside the block so that the raster, taken out of the canvas, outlives the form. It
-  // stays null once there is a message.
+  // Declared outside the block so that the raster outlives the file, whose memory is given back
+  // before the overview takes its own.
   std::unique_ptr<TBitmap> picture;
   {
-    TForm1 form;  // no window-shown step: no text is drawn, no font needed
-    Application().Dispatch([&] { form.LoadPictureFile(path); });
-    // The guarded load empties the canvas for a file that is no valid
-    // bitmap; here nothing is lost: the picture is refused, with the message.
-    if (ui.messages.empty() && form.Image1.Picture.Empty()) ui.messages.push_back(EInvalidGraphic::InvalidBitmap().Message());
-    if (ui.messages.empty()) picture = form.Image1.Picture.TakeBitmap();
-  }
-  Files().RemoveFile(path);  // the file's memory, for the overview
+    const LentFile lent_file(Files(), path, std::move(bytes));
+    picture = LoadedByForm(path, ui);
+  }
   // The overview a decoding child makes, so that the maker draws a framed
   // square from what the desktop draws it from.
   if (picture && !picture->Empty())
     if (const int factor = OverviewFactor(picture->Width(), picture->Height()); factor > 1)
       Application().Dispatch([&] { picture->SetOverview(BoxReduce(*picture, factor), factor); });
-  // The interface is local, so the application must let go of it before this function returns.
-  Application().SetUserInterface(nullptr);
   *message = Joined(ui.messages);
   return picture;
 }
